When the UML 1.3 support option is set to partial or disabled, an operation's precondition and postcondition are dropped from the UML export without a trace. They should still reach the document in those modes, as tagged values of the operation named "precondition" and "postcondition", next to its semantics. Empty texts should produce no value, and output with full support should stay as it is.

In `printUMLOperation`, the precondition and postcondition are handed to `addUMLConstraint` only when `uml13Support_` equals `UML_1_3_FULL`. That condition has no else branch, so under `UML_1_3_PARTIAL` and `UML_1_3_DISABLED` both texts disappear. The semantics text is treated differently: it goes into a `uml:ModelElementTaggedValue` element whatever the support level. The document can therefore already carry free text about an operation in the lower modes, and the two conditions simply do not use that route.

I want the lower modes to use tagged values rather than have constraints collected at every level. The present condition deliberately reserves constraints for full support, and relaxing it would put constraints into documents for consumers that probably chose a lower level to avoid them. Appending the conditions to the semantics text would also keep the words, but it would change an existing value and blur three separate properties. Separate values named "precondition" and "postcondition" reuse the names already passed to `addUMLConstraint`, so a reader meets the same word in either form.

The wrapper element needs some care. Today it is opened only when the semantics text is not empty, so an operation with a precondition and no semantics would have nowhere to put it. I decide first which of the three texts are to be written, open the wrapper once if there is at least one, and write the values inside it. Semantics stays first, so an operation that has only semantics gets the same calls as before. One flag, `conditionsAsConstraints`, drives both places, which means a condition cannot be written in both forms or be lost between them.

Take an operation with the precondition "amount > 0", no postcondition and no semantics. With partial support, the present code adds no constraint and opens no tagged-value element, so the text is lost. The new code opens `uml:ModelElementTaggedValue`, writes one value named "precondition" with that text, and closes the element. With full support, the same operation still passes its texts to `addUMLConstraint` and gets no tagged value. If it also has the semantics "Ships the order", partial support gives two values in one wrapper, semantics and then precondition, where today there is only the semantics.

A test should print such an operation at each of the three support levels. It should pin down that full support yields constraints and no tagged conditions, that partial and disabled yield tagged conditions and no constraints, and that empty texts open no wrapper. The extra values probably take identifiers of their own, so later identifiers may shift in partial or disabled documents whose operations have conditions. I still have to check that `printUMLTaggedValue` itself does not depend on the support level, though semantics already relies on it in every mode. The comment above the constraint block also has to say where the conditions go when support is less than full.

@@ -111,17 +111,31 @@
     propertyAttribute("ownerScope"_z, getUMLOwnerScope(operation->isStatic()));
     propertyAttribute("visibility"_z, getXMLVisibility(operation->getVisibility()));
     closeTag(false);
-    // Pre- and postconditions become constraints only with full UML 1.3 support, and empty ones
-    // are skipped. They are printed with the owning class's constraints.
-    if (uml13Support_ == UML_1_3_FULL) {
+    // Pre- and postconditions become constraints only with full UML 1.3 support, and are then
+    // printed with the owning class's constraints. With less support they become tagged values of
+    // the operation, beside its semantics. Empty ones are skipped either way.
+    const bool conditionsAsConstraints = uml13Support_ == UML_1_3_FULL;
+    if (conditionsAsConstraints) {
         addUMLConstraint(operation, "precondition", operation->getPrecondition(), constraints);
         addUMLConstraint(operation, "postcondition", operation->getPostcondition(), constraints);
     }
     linkUMLStereotype(operation, nullptr);
     printUMLParameters(operation, comments);
-    if (!operation->getSemantics().isEmpty()) {
+    const bool tagSemantics = !operation->getSemantics().isEmpty();
+    const bool tagPrecondition = !conditionsAsConstraints && !operation->getPrecondition().isEmpty();
+    const bool tagPostcondition = !conditionsAsConstraints && !operation->getPostcondition().isEmpty();
+    // One wrapper holds all the values; it is left out when there is none.
+    if (tagSemantics || tagPrecondition || tagPostcondition) {
         startTag("uml:ModelElementTaggedValue"_z, false);
-        printUMLTaggedValue("semantics", operation->getSemantics());
+        if (tagSemantics) {
+            printUMLTaggedValue("semantics", operation->getSemantics());
+        }
+        if (tagPrecondition) {
+            printUMLTaggedValue("precondition", operation->getPrecondition());
+        }
+        if (tagPostcondition) {
+            printUMLTaggedValue("postcondition", operation->getPostcondition());
+        }
         endTag("uml:ModelElementTaggedValue"_z);
     }
     endTag("uml:Operation"_z);
